DateAndTimeAreLocal switches the process to UTC and then to CET-1, and leaves it in CET-1 when it ends. Any test that runs later in the same process then sees a local time zone it did not choose, so its result can depend on test order. The test should leave the time zone as it found it, including when TZ was not set at all.

DateAndTimeAreLocal needs a known zone, so it calls setenv for TZ with "UTC" and later with "CET-1", each time followed by tzset(). After the last comparison with "05:05" the test body simply ends. TZ is process-wide state, and so is the zone that the C library derives from it. Nothing in the test puts either one back, so the setting outlives the test that needed it.

Suppose the process starts with TZ set to "America/New_York". Under the present lines it holds "CET-1" once this test has finished, and any local conversion afterwards is an hour ahead of UTC instead of following New York. Suppose instead that TZ is unset and the machine uses its configured zone. The result is again "CET-1", because both setenv calls pass 1 for overwriting and create the variable if it is missing. With the new lines the first process gets "America/New_York" back, and the second ends with TZ unset again. A test that runs alone shows no difference, which makes this kind of leak easy to miss until the order changes or tests are shuffled.

I could add a setenv and a tzset() at the end of the body, but then the restore depends on execution reaching that point. An ASSERT added later, or an exception from a conversion, would skip it. A small guard object whose destructor restores the zone covers those exits too. It also gives the setenv and tzset() pair a single home in its set() function, so a zone cannot be changed there without the C library being told. The guard sits in an anonymous namespace, because it is a helper for this test source and should not clash with names elsewhere in the test program.

Two details matter in the guard. The pointer from getenv may stop being valid after a later setenv, so the constructor copies the text into a std::string. An unset TZ is also not the same as an empty one: an empty value commonly means UTC, while an unset variable selects the system default. I therefore keep the saved value in a std::optional and call unsetenv when there was none. The destructor ends with tzset() in both cases, since restoring the variable alone could leave the library on the old zone. Copying the guard is disabled, because two copies would both restore.

The expected texts stay the same: "05:05" is still what the same instant must read in CET-1. The remark about tzset() moves from the test to the guard, where the call now lives. I add no separate test for the guard, as its effect only shows after the test body has ended. One thing still has to be checked: whether any other test in the same program has come to rely on CET-1 being left behind. That is unlikely, and such a test should choose its own zone anyway.

@@ -8,10 +8,47 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "data/cdata_types.h"
 #include "platform/clock.h"
 #include "trace_capture.h"
+
+namespace {
+
+// Lets a test choose the process's time zone and puts the previous one back when it goes out of
+// scope. tzset() makes the C library take up the changed variable. An unset TZ differs from an
+// empty one, so it is unset again.
+class TimeZoneGuard {
+public:
+    TimeZoneGuard()
+    {
+        if (const char *tz = std::getenv("TZ"))
+            m_saved = tz;
+    }
+    ~TimeZoneGuard()
+    {
+        if (m_saved)
+            setenv("TZ", m_saved->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    TimeZoneGuard(const TimeZoneGuard &) = delete;
+    TimeZoneGuard &operator=(const TimeZoneGuard &) = delete;
+
+    void set(const char *tz)
+    {
+        setenv("TZ", tz, 1);
+        tzset();
+    }
+
+private:
+    std::optional<std::string> m_saved;
+};
+
+} // namespace
 
 // An out-of-range number becomes the minimum, not the nearer bound: "100" in 0..99 gives 0.
 // 4294967297 is 2^32 + 1 and would wrap to 1 in 32 bits, which lies inside 0..10, so only a parser
@@ -191,8 +228,8 @@
 
 TEST(CData_TypesNumbers, DateAndTimeAreLocal)
 {
-    setenv("TZ", "UTC", 1);
-    tzset();
+    TimeZoneGuard zone;
+    zone.set("UTC");
     platform::WallTime t;
     t.year = 2001;
     t.month = 2;
@@ -206,9 +243,8 @@
     CData_Types::TimeToStr(ms, &out);
     EXPECT_EQ(out, "04:05");
     // In POSIX notation the sign is reversed: CET-1 lies one hour east of UTC, so the same instant
-    // reads 05:05. tzset() makes the C library take up the changed variable.
-    setenv("TZ", "CET-1", 1);
-    tzset();
+    // reads 05:05.
+    zone.set("CET-1");
     CData_Types::TimeToStr(ms, &out);
     EXPECT_EQ(out, "05:05");
 }
